In level versions 1 and 2 each keyframe records how many meshes it holds, but `read_keyframes` throws that number away and sizes keyframes by the moveable's own mesh count. When the two differ, the second and later keyframes are taken from the wrong words, and joints get angles from unrelated data. Use the recorded number when the animation's keyframes agree on it and it fits the frame data. Joints without a stored rotation should get zero angles, and surplus rotations should be ignored. Otherwise read as today, and keep memory bounded by the frame data.

A keyframe in versions 1 and 2 starts with a box of six words and a three-word offset, and then comes a word with its mesh count. The decoding loop calls `r.next()` on that word only to step over it. The value is never compared with anything, although it is the one piece of data that says how long the keyframe is.

The length comes from `least_keyframe_words(level.version, num_meshes)` instead, where `num_meshes` belongs to the moveable. For versions 1 and 2 that least size is also the size, because no frame size is stored there. The reader for keyframe `k` starts at `start + k * size + 6`, so a wrong size shifts every keyframe after the first, and the shift grows with `k`.

Take a version 2 animation at word 0 with two keyframes that each state 3 meshes, read for a moveable of 2 meshes. The keyframes really take 10 + 6 = 16 words, but the present size is 10 + 4 = 14. The second keyframe's offset is read from words 20, 21 and 22, while it is stored in words 22, 23 and 24. The first two values come from the box, and the angles that follow are wrong too. With the stated count the size is 16, the offset comes from word 22, and the third mesh's rotation is left unread.

The opposite mismatch matters as well. Suppose the two keyframes state 2 meshes and the moveable has 3, with 28 frame words. The present size of 16 asks for 32 words, so the animation probably gets refused for lack of data. If more data follows, the third joint takes its rotation from the next keyframe's box. With the stated count the size is 14, both keyframes fit exactly, and the third joint gets zero angles.

I do not want to trust the word blindly, because a bad value would then spoil an animation that reads well today. The new `stored_keyframe_meshes` takes the number from the first keyframe, derives the size from it, and accepts it only when the mesh-count word of every later keyframe at that stride holds the same number. If one differs, the function returns `num_meshes` and the reading is what it is now. A wrong stride would rarely land on the same value each time.

Zero and negative numbers also fall back to the moveable's count. A keyframe without meshes describes no pose, so 0 most likely means that the word was never filled in. When the stated number equals `num_meshes` the function returns at once, so consistent levels keep the size they have now.

One alternative is to let each keyframe have its own length and walk from one to the next. That would handle keyframes that disagree, but a single corrupt word would then move all the later ones, and the simple multiplication that finds a keyframe would be lost. One agreed count for the whole animation keeps the existing loop. Another alternative is to refuse any mismatch with a message, but that would drop data which can be read correctly.

The length of `f.angles` has to stay `num_meshes`. The exporter indexes a pose's angles by joint, so a shorter vector would be read past its end. I keep the `resize(num_meshes)` call, which value-initialises the arrays to zero, and decode only into the first `std::min(stored_meshes, num_meshes)` of them. `std::span` expresses that without touching the body of the loop, and it needs its own include. Zero angles mean that a joint is not turned relative to its parent, which is the neutral choice when nothing is stored.

Memory needs care here. The header promises that random bytes never lead to a large allocation, and today the size grows with `num_meshes`. Once a keyframe may state 1 mesh, its size can be 12 words while the moveable claims 65535 joints, and each joint takes three doubles in every keyframe. So the function also falls back when `num_meshes` exceeds `words / 2 / count`. Past that limit the moveable's rotations alone, at two words each, would need more words than the frames hold, so the size based on `num_meshes` cannot fit either.

As an example of that limit, take one keyframe that states 1 mesh, in 12 frame words, for a moveable of 7 meshes. Half the words divided by one keyframe gives 6, and 7 is above it, so the count stays 7. The size is then 24 words for 12 present, just as it is now. With 6 meshes the stated count is accepted, and five joints get zero angles.

The function runs before the rest of the reader has checked the offset, so it has to guard its own indexing. An odd `frame_offset`, a start beyond the frames, or too few words to reach the mesh-count word all return `num_meshes`. For an odd offset this also keeps the size independent of whatever word happens to stand there, so any message that quotes the size should not change. The division by the stated size then makes sure that each later keyframe lies inside the frames before its word is read. The caller has already returned for a count of 0, so dividing by `count` is safe.

Later versions are unaffected. They carry a frame size and have no mesh-count word at this place, so `stored_meshes` is simply `num_meshes` there. The least size is the same as before, and the span covers all the angles.

One effect is worth stating plainly. An animation with a single keyframe has nothing to confirm its number, so a positive one is accepted as soon as it fits and `num_meshes` is within the limit above. If that number is larger than the moveable's, the decoded result is the same as today, because the stride is not used. If it is smaller, the joints beyond it become zero, which is what the level's own data says.

Tests should cover version 2 animations of two keyframes that state one mesh more and one mesh fewer than the moveable, checking the second offset and the angles in both, and the zeros in the latter. Others should pin the fallbacks: a stated 0, two keyframes that disagree, a stated number too large for the frames, and the 7-mesh example above. A matching count and a version 3 animation should decode as they do now. A moveable of no meshes with keyframes of several is also worth a case, since its offsets now come from the right places.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 
 #include "level/records.h"
 
@@ -222,6 +223,10 @@
     return level.version >= level_tr4 ? level.animations.size() : level.animations_old.size();
 }
 
+/// Versions 1-2: the word of a keyframe that states how many meshes it holds, after the six
+/// words of its box and the three of its offset.
+constexpr std::size_t keyframe_mesh_count_word = 9;
+
 /// Words a keyframe of n meshes takes at the least: box, offset (versions 1-2 a mesh count),
 /// one word a rotation (versions 1-2: two).
 std::size_t least_keyframe_words(std::int32_t version, std::size_t meshes) {
@@ -246,6 +251,50 @@
     // (15 + 3) / 4 + 1 = 5.
     return (a.last_frame - a.first_frame + a.frame_rate - 1u) / a.frame_rate + 1u;
 }
+
+namespace {
+
+/// The meshes that each of the `count` (at least 1) keyframes of a versions 1-2 animation holds:
+/// the number that the keyframes state, when it fits the frames and all of them agree on it, else
+/// the `num_meshes` of the moveable.
+std::size_t stored_keyframe_meshes(const Ttrlevel& level, const keyframe_fields& a,
+                                   std::size_t count, std::uint16_t num_meshes) {
+    const std::size_t words = level.frames.size();
+    const std::size_t start = a.frame_offset / 2;
+    // Nothing about the offset has been checked yet. The second test keeps `words - start` from
+    // wrapping in the third.
+    if (a.frame_offset % 2 != 0 || start > words || words - start <= keyframe_mesh_count_word) {
+        return num_meshes;
+    }
+    const std::int16_t stated = level.frames[start + keyframe_mesh_count_word];
+    // A number of 0 or less describes no pose, so it says nothing about the size either.
+    if (stated <= 0 || stated == num_meshes) {
+        return num_meshes;
+    }
+    const std::size_t size =
+        least_keyframe_words(level.version, static_cast<std::size_t>(stated));
+    // Every keyframe must stand inside the frames at this size before its word is read below.
+    if ((words - start) / size < count) {
+        return num_meshes;
+    }
+    // Each keyframe gets angles for all the moveable's joints, stored or not, so a small stated
+    // number must not let a huge `num_meshes` through. Beyond this limit the moveable's rotations,
+    // two words each, would take more words than there are: 12 words and 1 keyframe allow 6
+    // meshes.
+    if (num_meshes > words / 2 / count) {
+        return num_meshes;
+    }
+    // A wrong size would land on other words, so agreement confirms the number. With 3 meshes
+    // stated the size is 16, and the second keyframe's number is 25 words after the start.
+    for (std::size_t k = 1; k < count; ++k) {
+        if (level.frames[start + k * size + keyframe_mesh_count_word] != stated) {
+            return num_meshes;
+        }
+    }
+    return static_cast<std::size_t>(stated);
+}
+
+} // namespace
 
 std::optional<decoded_animation> read_keyframes(const Ttrlevel& level, std::size_t index,
                                                 std::uint16_t num_meshes, std::string& problem) {
@@ -262,7 +311,11 @@
     if (*count == 0) {
         return out;
     }
-    const std::size_t least = least_keyframe_words(level.version, num_meshes);
+    // Keyframes of versions 1-2 may hold more or fewer meshes than the moveable has; later
+    // versions state no number.
+    const std::size_t stored_meshes =
+        level.version <= 2 ? stored_keyframe_meshes(level, a, *count, num_meshes) : num_meshes;
+    const std::size_t least = least_keyframe_words(level.version, stored_meshes);
     // Versions 1-2 store no frame size; every rotation there takes two words, so the least size is
     // the size.
     const std::size_t size = level.version <= 2 ? least : a.frame_size;
@@ -292,10 +345,13 @@
         keyframe& f = out.keyframes[k];
         f.offset = {r.next(), r.next(), r.next()};
         if (three_axes_only) {
-            r.next(); // the mesh count
-        }
+            r.next(); // the mesh count, already used for `stored_meshes`
+        }
+        // One entry a joint whatever the keyframe holds: joints without a stored rotation keep
+        // zero angles, and rotations beyond the last joint are left unread.
         f.angles.resize(num_meshes);
-        for (auto& angles : f.angles) {
+        const std::size_t rotations = std::min<std::size_t>(stored_meshes, num_meshes);
+        for (auto& angles : std::span(f.angles).first(rotations)) {
             auto w = static_cast<std::uint16_t>(r.next());
             // In later versions, top bits 00 mark a two-word rotation about all three axes; 01, 10
             // and 11 pick a single axis x, y or z.
